The expected console texts of the game scene test state the release twice over. The creation lines come from lists of shaders and models, but the release text is put together separately, with hand-counted numbers of deleted shaders and its own reverse walk over the models. Whoever adds a program to a list must also remember to correct a count elsewhere. The set-up and release texts also travel as an unnamed pair, so the checks read as first and second. Please have the release expectation follow from the creation order, with readable names, and keep the expected texts exactly as they are.

The function sceneTexts produces two strings: what the console shows while the scene is set up, and what it shows while the scene is released. The set-up string grows as the function goes through the shaders and models in creation order. The release string is assembled on its own at the end, and that is where the knowledge is duplicated.

The release string has four parts: the glow star's deletion lines, three "Deleting Shader" lines, the deletion lines of the models taken from a vector in reverse, and seven more "Deleting Shader" lines. The 3 and the 7 are simply the lengths of the two shader lists higher up in the same function. Nothing connects the numbers to the lists, so they agree only because someone counted.

The rule behind all of this is short: what is created last is released first. The present code never states that rule in one place. It appears once as a reverse iterator loop, once as the position of glowStar.second at the front, and once as the position of the seven shader lines at the very end. A reader has to reconstruct the rule from three fragments.

The return type adds to the difficulty. Both linesOf and sceneTexts return a std::pair of two strings, so the checks in playScene compare against expected.first and expected.second. Both members have the same type, and swapping them would compile without complaint. Only the surrounding lines tell the reader which one is the set-up text.

I want a small struct, ConsoleTexts, with the members setUp and release, and one member function, append, that takes the texts of whatever is created next. It adds the new set-up text at the end and puts the new release text in front. That one function then holds the reverse-order rule, and sceneTexts becomes a plain walk through the creation order.

For this to work, a shader has to yield both of its lines together, as a model already does. So I add shaderTexts, which returns the "Creating shader : " line for a vertex path and the single " ........... Deleting Shader" line. The creation text has no newline after the path today, and the deletion line does end in one. Both details must survive, because the checks compare whole strings.

An eighth path in the first shader list shows the difference. Under the present lines, setUp gains an eighth "Creating shader : " text, but release still ends in seven deletion lines, so a correct program would fail the last check until somebody changed the 7. Under the new lines, the same extra path gives eight creation texts and eight deletion lines at the end of the release text, with no second place to visit.

The existing lists must give exactly the text they give now. Appending seven shaders leaves seven deletion lines. Each of the ten models then goes in front of them, so the tunnel's lines come first and the meadow's come last among the models. The Skybox, Gauss and Screen shaders put three deletion lines ahead of the models, and the glow star's lines end up at the very front. That is the order the present return statement spells out by hand.

Inside a single model the rule is different, and I must not apply append there without thinking. A model's release gives one line per mesh and then one line per distinct texture file, which is not the reverse of any printed creation order, because the textures have no creation line here. So modelTexts writes its own release text directly: mesh lines during the loop over the meshes, and texture lines after it, once the set of file names is complete.

Take a model with two meshes that name the same texture file. Today the pair holds the creation text with "...Creating Mesh" twice after the path, and a release text of two "Deleting Mesh" lines followed by one "Deleting Texture" line. The new function adds one creation line and one deletion line for each of the two meshes, then loops over a set of size one, and arrives at the same two strings. A model with no meshes gives just the creation text and an empty release, as it does now.

Once the shader counts are gone, the repeat helper has little reason to stay. Its remaining uses would turn model.meshes.size() into lines in a function that already visits every mesh, plus one use for the texture files. Adding the lines where the meshes are visited is more direct, so I remove repeat. I considered keeping the pair and replacing the 3 and the 7 with list sizes, but that would leave the order stated in several places and the checks still reading first and second.

I also considered collecting every resource in a vector and reversing it at the end, which is what the models vector does today. It would work for shaders as well, but it needs a second loop and a container that exists only to be walked backwards. Putting the release text in front costs some string copying, which does not matter for a few short lines, and the result is held in a static local in playScene, so it is built once per process.

The two shader loops currently have different shapes, since one iterates over path pairs and takes pair[0] while the other iterates over vertex paths. I write the first one over vertex paths too, so both pass the same kind of value to shaderTexts. The comment about the film also needs care: the film's program prints nothing in either direction, so it must stay out of the list, and the comment has to keep saying why. With the pair gone, the utility include should go too, after checking that nothing else in the file takes a name from it.

No new test case is needed, because the checks in playScene already pin down what matters. The text printed before the first clock read must equal the whole set-up text, nothing may be printed after that read, and the text captured after the scene is gone must equal the whole release text. All three comparisons stay exact string comparisons; only the member names on the expected side change. If append put a release text on the wrong side, the last check would fail, because the glow star's mesh and texture lines would no longer come first.

@@ -12,7 +12,6 @@
 #include <set>
 #include <sstream>
 #include <tuple>
-#include <utility>
 
 #include "app/game_scene.h"
 #include "app/scene_assets.h"
@@ -55,50 +54,62 @@
     std::vector<glm::vec3> stones;
 };
 
-std::string repeat(const std::string& line, std::size_t times) {
-    std::string text;
-    for (std::size_t i = 0; i < times; ++i) text += line + "\n";
-    return text;
+// What the console shows of one or more resources: the text of their creation
+// and the text of their release.
+struct ConsoleTexts {
+    std::string setUp;
+    std::string release;
+
+    // Takes in what is created next. The last created is the first released,
+    // so its release text goes in front.
+    void append(const ConsoleTexts& next) {
+        setUp += next.setUp;
+        release = next.release + release;
+    }
+};
+
+// A shader program's creation text names its vertex file and has no line end
+// of its own; when the program goes, one line.
+ConsoleTexts shaderTexts(const char* vertexPath) {
+    return {"Creating shader : " + std::string(vertexPath), " ........... Deleting Shader\n"};
 }
 
 // A model's creation line runs on into one line per mesh; when it goes, one
 // line per mesh and then one per distinct texture file its meshes name.
-std::pair<std::string, std::string> linesOf(const char* path) {
+ConsoleTexts modelTexts(const char* path) {
     const ImportedModel model = importModel(path);
+    ConsoleTexts texts{"Creating model : " + std::string(path), ""};
     std::set<std::string> files;
     for (const ImportedMesh& mesh : model.meshes) {
+        texts.setUp += "...Creating Mesh\n";
+        texts.release += "Deleting Mesh\n";
         EXPECT_FALSE(mesh.indices.empty()) << path;
         // A mesh without a map draws with whatever the previous one bound.
         EXPECT_FALSE(mesh.textures.empty()) << path;
         for (const TextureReference& ref : mesh.textures) files.insert(ref.fileName);
     }
-    return {"Creating model : " + std::string(path) + repeat("...Creating Mesh", model.meshes.size()),
-            repeat("Deleting Mesh", model.meshes.size()) + repeat("Deleting Texture", files.size())};
-}
-
-// The scene's set-up and release texts, from the build folder.
-std::pair<std::string, std::string> sceneTexts() {
-    std::string setUp, release;
-    for (const char* const* pair : {scenepaths::Text, scenepaths::Lighting, scenepaths::Cell, scenepaths::Phong,
-                                    scenepaths::Lightmaps, scenepaths::Particles, scenepaths::Normalmap})
-        setUp += std::string("Creating shader : ") + pair[0];
-    std::vector<std::pair<std::string, std::string>> models;
+    for (std::size_t i = 0; i < files.size(); ++i) texts.release += "Deleting Texture\n";
+    return texts;
+}
+
+// The scene's set-up and release texts, from the build folder. The resources
+// are listed in their creation order only; the release follows from it.
+ConsoleTexts sceneTexts() {
+    ConsoleTexts scene;
+    for (const char* vertex :
+         {scenepaths::Text[0], scenepaths::Lighting[0], scenepaths::Cell[0], scenepaths::Phong[0],
+          scenepaths::Lightmaps[0], scenepaths::Particles[0], scenepaths::Normalmap[0]})
+        scene.append(shaderTexts(vertex));
     for (const char* path :
          {scenepaths::Meadow, scenepaths::Rabbit, scenepaths::Carrot, scenepaths::Stone, scenepaths::Heart,
-          scenepaths::Cube, scenepaths::Star, scenepaths::Wall, scenepaths::Trunk, scenepaths::Tunnel}) {
-        models.push_back(linesOf(path));
-        setUp += models.back().first;
-    }
-    // The sky, the film and the brick textures; only the sky prints. Then the
-    // frame's own objects.
+          scenepaths::Cube, scenepaths::Star, scenepaths::Wall, scenepaths::Trunk, scenepaths::Tunnel})
+        scene.append(modelTexts(path));
+    // The sky, the film and the brick textures; only the sky prints, and the
+    // film's program is never deleted. Then the frame's own objects.
     for (const char* vertex : {"../assets/shader/Skybox.vert", scenepaths::Gauss[0], scenepaths::Screen[0]})
-        setUp += std::string("Creating shader : ") + vertex;
-    const auto glowStar = linesOf(framepaths::GlowStarModel);
-    setUp += glowStar.first;
-    // Screen, Gauss and the sky; the film's program is never deleted.
-    release = glowStar.second + repeat(" ........... Deleting Shader", 3);
-    for (auto model = models.rbegin(); model != models.rend(); ++model) release += model->second;
-    return {setUp, release + repeat(" ........... Deleting Shader", 7)};
+        scene.append(shaderTexts(vertex));
+    scene.append(modelTexts(framepaths::GlowStarModel));
+    return scene;
 }
 
 // Sets the scene up from the build folder with the window clock at `clock`,
@@ -107,7 +118,7 @@
 // seconds on a slow machine: nothing may print after that first read.
 void playScene(SceneInputs& inputs, double& clock, const std::function<void(GameScene&)>& play) {
     WorkingDirectory cwd(MH_BINARY_DIR);
-    static const std::pair<std::string, std::string> expected = sceneTexts();
+    static const ConsoleTexts expected = sceneTexts();
     std::string printedBeforeClock;
     int clockReads = 0;
     testing::internal::CaptureStdout();
@@ -124,14 +135,14 @@
         });
         const std::string printedAfterClock = testing::internal::GetCapturedStdout();
         EXPECT_EQ(clockReads, 1);
-        EXPECT_EQ(printedBeforeClock, expected.first);
+        EXPECT_EQ(printedBeforeClock, expected.setUp);
         EXPECT_EQ(printedAfterClock, "");
         EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
         scene.startClock(1.0);
         outputOf([&] { play(scene); });
         testing::internal::CaptureStdout();
     }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected.second);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected.release);
 }
 
 // Small, so that hundreds of software-rendered frames stay cheap.
